Timed runs of the comparison programs include our own process collecting everything the program prints, although that text is never used. Stop spending benchmark time on unused output, so reference timings reflect the tool itself. Success, failure and output-file contents must stay the same.

runToEnd runs inside the timing loop of the benchmark bodies, so whatever this process does while the child runs is measured along with it. When outputFile is empty, QProcess keeps its default of piping the child's standard output back, and standard error is piped whether or not there is an output file. While waitForFinished waits, QProcess drains those pipes into its own buffers. The function only returns a bool and the QProcess is local, so the text is thrown away unread. A chatty tool can also fill a pipe and stall until this side drains it, which distorts the figure further.

The cure is to create no pipe for either output channel. Standard output goes to outputFile when one is given and to QProcess::nullDevice() otherwise, while standard error always goes to the null device. Calling closeReadChannel is the other option I consider, but it still sets up the pipes and lets QProcess read from them before discarding the data. I leave standard input alone: pointing it at the null device would give a child that reads it an immediate end of file, which is a change in behaviour rather than a saving on output.

Take a run with an empty outputFile whose child prints 100,000 bytes and exits with status 0. Today those bytes cross a pipe and are copied into QProcess's buffer before the result is true; afterwards the result is still true, but this process reads none of them. With outputFile set to "out.txt", standard output lands in that file in both cases, and only the error messages stop passing through a pipe.

A program that cannot start, or that runs past 60 s, still counts as failure, because the waiting does not depend on the output channels. What people may notice is that reference times, and the idle starts registered for curl and others, can drop slightly, so older figures are not strictly comparable. A test should pin down that a child printing more than a pipe holds to both channels still succeeds, that a nonzero exit still fails, and that an output file receives standard output without the error text.

@@ -3,7 +3,9 @@
  * failing program into a skipped benchmark with a reason. All three runReferenceTool overloads end
  * in runToEnd, and those taking the benchmark state also mark the skip. registerIdleStart and
  * runDjpegScaled are ready benchmark bodies built from findReferenceTool followed by
- * runReferenceTool inside the timing loop.
+ * runReferenceTool inside the timing loop. Since runToEnd is timed there, it keeps this process's
+ * own share of the work small: what a program prints is never piped back, only sent to the output
+ * file or dropped.
  */
 #include "support/ReferenceTool.h"
 
@@ -30,10 +32,12 @@
 
 bool runToEnd(const QString& program, const QStringList& arguments, const QString& outputFile) {
     QProcess process;
-    // With an output file, the child's standard output goes there instead of into a pipe.
-    if (!outputFile.isEmpty()) {
-        process.setStandardOutputFile(outputFile);
-    }
+    // Nothing here reads what the child prints, so neither channel is left a pipe: QProcess would
+    // drain it into its buffers while the benchmark's clock runs, and a full pipe would stall the
+    // child. Standard output goes to the output file if there is one, else to the null device.
+    process.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
+    // Success is judged by how the child ends, not by its messages, so those are dropped too.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // waitForFinished gives false after 60 s or when the program could not start, and both count
     // as failure.
